The page-too-heavy finding counts resources whose answer gave no usable Content-Length among the page's resources, yet they add nothing to the reported KiB. The reader cannot tell that the weight is a lower bound. When such resources are on a reported page, the finding should say how many have an unknown size and are not in the weight. Which pages are reported, and the text for pages whose sizes are all known, should stay the same.

JudgeResources builds a map from resource address to size, and JudgeSpeed sums a page's weight from it. When ContentLengthOf gives no number, the map stores `length.value_or(0)`, so an unknown size becomes an ordinary 0. In the page loop that resource is still inserted into `counted`, so it raises the number of resources in the kPageTooHeavy detail while adding 0 bytes to `weight`. The detail then reads as if every counted resource had been measured, although the true weight may be higher.

The cause is that the map loses the difference between a length that was not given and a length of 0. Counting the zero entries in the page loop would be shorter, but it would wrongly describe a resource that really sent `Content-Length: 0` as unknown. I therefore keep the `std::optional<std::size_t>` that JudgeResources already holds in `length` and store it in the map unchanged. The map type appears in three places, so a short alias, ResourceSizes, keeps them in step and gives one spot to explain what nullopt means. The comments that describe a missing length as 0 have to change with it.

In the page loop, a resource with a known size adds to `weight` as before, and one without a size raises a separate counter. Both happen behind the existing `counted.insert(key).second` test, so an address that repeats on a page is counted once as unknown too. Failed resources never enter the map, so they appear neither in the resource count nor in the unknown count. The comparison with kPageMaxBytes still uses the same total, because an unknown size contributes nothing either way. I do not guess a size for these resources, since a guess could report a page on bytes nobody measured. A page whose known bytes stay within the bound therefore remains unreported.

Take a page whose HTML came as 50,000 bytes, with one image of 4,150,000 bytes and one script without a Content-Length. The total is 4,200,000 bytes, which is over the bound of 4000 * 1024. The present detail is "4101 KiB with 2 resources". The new detail is "4101 KiB with 2 resources (1 of unknown size, not in the weight)". If the script sends `Content-Length: 0` instead, the detail stays "4101 KiB with 2 resources" under both versions.

The addition goes at the end of the detail and only when the counter is above 0, so the wording for fully measured pages does not move. The detail is text for a person, so the reports probably pass it through as it is, but any consumer that compares it exactly still has to be checked. A test should pin down the two variants of that example, a page that lists the unsized script twice and still gets a count of 1, and a page with an unsized resource under the bound that yields no finding.

@@ -76,9 +76,12 @@
     }
 }
 
-// Judges the site's resources; their sizes by address (0 when not given), for the pages'
-// weight.
-std::unordered_map<std::string, std::size_t> JudgeResources(AuditJudge& judge) {
+// The sizes of the resources that answered 2xx, by AuditKey; nullopt when the answer gave no
+// usable Content-Length, which is not the same as a length of 0.
+using ResourceSizes = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+// Judges the site's resources; their sizes by address, for the pages' weight.
+ResourceSizes JudgeResources(AuditJudge& judge) {
     const AuditSiteData& data = judge.Data();
     // A finding says where the resource is loaded.
     const auto where = [&](const AuditResource& resource) {
@@ -86,7 +89,7 @@
         // wording.
         return ", loaded by " + resource.from + judge.OtherLoaders(resource.url);
     };
-    std::unordered_map<std::string, std::size_t> sizes;
+    ResourceSizes sizes;
     for (const AuditResource& resource : data.resources) {
         // Only 2xx resources enter the size map, so failed ones add nothing to any page's weight.
         if (resource.status < 200 || resource.status > 299) {
@@ -94,8 +97,8 @@
         }
         const std::optional<std::size_t> length = ContentLengthOf(resource.head);
         // emplace keeps the first size when a key repeats. A missing or unreadable Content-Length
-        // is stored as 0, so such a resource adds no weight.
-        sizes.emplace(AuditKey(resource.url), length.value_or(0));
+        // is stored as nullopt: such a resource adds no weight, and the page's finding says so.
+        sizes.emplace(AuditKey(resource.url), length);
         // Other hosts' resources stay in the size map, so page weight counts them, but they are
         // not judged below.
         if (!SameHost(resource.url, data.root)) {
@@ -157,9 +160,11 @@
     JudgeAnswerSpeed(judge);
     // JudgeResources must run before the page loop, because its map supplies the sizes the weights
     // are summed from.
-    const std::unordered_map<std::string, std::size_t> sizes = JudgeResources(judge);
+    const ResourceSizes sizes = JudgeResources(judge);
     judge.ForEachContentPage([&](const AuditAnswer& answer) {
         std::size_t weight = 0;
+        // The counted resources whose size is not known: with any, the weight is a lower bound.
+        std::size_t unknownSizes = 0;
         std::unordered_set<std::string> counted;
         // Each resource address counts once per page: insert().second is false for a key already
         // added. Only resources found in the size map are counted, so failed ones are left out of
@@ -168,7 +173,11 @@
             const std::string key = AuditKey(resource);
             if (const auto found = sizes.find(key);
                 found != sizes.end() && counted.insert(key).second) {
-                weight += found->second;
+                if (found->second) {
+                    weight += *found->second;
+                } else {
+                    ++unknownSizes;
+                }
             }
         }
         // Example: 50,000 bytes of HTML plus 3,150,000 bytes of resources gives 3,200,000 bytes,
@@ -177,7 +186,10 @@
         if (total > kPageMaxBytes) {
             judge.Add(kPageTooHeavy, answer.url,
                       std::to_string(total / 1024) + " KiB with " + std::to_string(counted.size()) +
-                          " resources");
+                          " resources" +
+                          (unknownSizes == 0 ? std::string()
+                                             : " (" + std::to_string(unknownSizes) +
+                                                   " of unknown size, not in the weight)"));
         }
     });
     JudgeLabFigures(judge);
